The frame orientation tests cannot use a picture with a side longer than 256 pixels, because the numbered test picture repeats its coordinates past that point and the pixel checks would reject a correct result. Real frames are much larger. Please make the tests work for such sides, and cover more boundary shapes: pictures one pixel wide or high, crops that remove nothing, and crops that leave a single row or column. Also check that the pixel buffer has exactly the size of the picture, including when the output frame already holds an earlier one. Existing checks must stay as strict.

The helper `Numbered` builds a picture in which each pixel names its own position: the first byte is x, the second is y, the third is the constant 7 and the fourth is 255. The check then reads an output pixel and compares its first two bytes with `sx` and `sy`, the source position that the reference expects. This is a good scheme, but it depends on both coordinates fitting into one byte. The comment in `Numbered` admits as much when it says that pixels stay distinct only up to 256 a side.

Past that limit the scheme fails in two ways. In a picture 300 pixels wide, the source pixels at (0, 0) and (256, 0) are both written as 0, 0, 7, 255, so the picture cannot tell them apart. The comparison also breaks: when the reference gives `sx` as 256, `ASSERT_EQ(p[0], sx)` compares 0 with 256 and fails, even if `Orient` has copied exactly the right pixel. So a long case cannot simply be appended to the table as it stands.

That matters because the neighbouring cases have sides of at most 8 pixels, while captured frames normally have hundreds or thousands. An offset that is wrong only on a long row, or an index that is cut to a byte, would not show on such small pictures. The tests should be able to reach a coordinate that needs more than eight bits.

The third byte has room for the missing information. I keep 7 in its low three bits, put x / 256 in the next three and y / 256 in the top two. A small function, `HighBits`, computes this value, and both the picture and the check use it. With the largest values of the two quotients, 7 and 3, the sum is 7 + 56 + 192 = 255, so the result still fits one byte. The scheme therefore numbers pictures up to 2048 wide and 1024 high, and the comment on the function states that limit.

With this encoding, (0, 0) still gives 0, 0, 7, while (256, 0) gives 0, 0, 15. The last pixel of a 300 x 3 picture, at (299, 2), gives 43, 2, 15, and in a 3 x 300 picture the pixel at (1, 299) gives 1, 43, 71. The checks compare the first two bytes with `sx % 256` and `sy % 256`, and the third with `HighBits(sx, sy)`. Taking the remainder alone would accept a pixel that is 256 columns away, so the third comparison is what keeps the check exact.

No existing check becomes weaker. For any picture with sides up to 256, both quotients are 0, so the third byte is 7 as before, and the remainders equal the coordinates themselves. A negative position from the reference, down to -255, stays negative under `%`, so it still cannot match an unsigned byte. I considered using wider pixels or a separate table of positions, but `Orient` takes RGBA bytes, and either choice would need a second way of checking. I leave the fourth byte at 255, because varying alpha would test a different property.

For the long cases I use 300 by 3 and its transpose. One long side is enough to pass the byte limit, and a narrow picture keeps the number of assertions modest, since each output pixel is checked separately for both paddings. All four rotations appear, some with the mirror. Two further cases crop the long side: 300 x 3 at aspect 90 becomes 270 x 3, and the same source turned by 90 degrees and cropped to 1 / 90 becomes 3 x 270. In both, the window covers positions 15 to 284 of the long side, so it crosses the byte limit as well.

The other end of the range is a side of one pixel. There a mirror or a half turn leaves one axis with nothing to reverse, and a quarter turn makes a single row into a single column. A step or start offset taken from the wrong side is easy to get wrong in that situation. Sources of 5 x 1 and 1 x 5 cover it. A square 1 x 1 picture could not do so, because its width and height are interchangeable.

Crops have two limits of their own. An aspect that the upright picture already has must remove nothing: 8 x 4 at 2.0 stays 8 x 4, and the same source turned by 270 degrees with 0.5 stays 4 x 8. At the other limit, 5 x 3 cropped to 1 / 3 leaves the middle column, so the result is 1 x 3, and 5 x 3 turned by 90 degrees and cropped to 3.0 leaves the middle row, so it is 3 x 1. I stop at one pixel on purpose. The header does not say what happens when the rounded size would be zero, so a test for that would invent a rule.

The lines after `OrientedSize` check `out.width` and `out.height`, but they do not compare the length of `out.rgba` with them. `VideoFrame` documents that buffer as width * height * 4 bytes, and the pixel loop indexes into it on that basis. I assert the length right after the dimensions. A short buffer then stops the test with a clear message before anything reads past its end, and a buffer that is too long is caught too.

Length matters most when a frame is used again. The header says that a queue slot reuses its pixel buffer from frame to frame, so `Orient` regularly receives a frame that holds an older picture. A separate test gives one frame a sequence of pictures: 300 x 3, then 5 x 3, then 5 x 3 turned by 90 degrees, then 1 x 1, and finally a cropped 8 x 4. It compares each result with the same call into a fresh frame. The second and third steps have the same number of bytes but different shapes, and the last one grows the buffer again.

In that test I compare dimensions and pixels only. `VideoFrame` also carries times, an index and a pass count, but the description of `Orient` promises only the picture and its size, so I make no claim about the other fields. The program itself needs no change for any of this. The new expectations follow from the documented meaning of rotation, mirror and crop, and from the size rule that `VideoFrame` states for its buffer.

@@ -11,7 +11,15 @@
 namespace engine::video {
 namespace {
 
-// A picture whose every pixel is distinct: (x, y, 7, 255); `pad` extra bytes a row.
+// The third byte of the pixel at (x, y): 7 in the low three bits, then x / 256 in three bits and
+// y / 256 in two. It is 7 throughout a picture of up to 256 a side, and tells pixels apart in one
+// of up to 2048 x 1024.
+int HighBits(int x, int y) {
+    return 7 + x / 256 * 8 + y / 256 * 64;
+}
+
+// A picture whose every pixel is distinct: (x % 256, y % 256, HighBits(x, y), 255); `pad` extra
+// bytes a row.
 std::vector<std::uint8_t> Numbered(int width, int height, int pad) {
     // With 5 pixels and a pad of 3 a row takes 23 bytes, so row 1 starts at byte 23 and not 20.
     // The filler 0xEE in the gap shows up as a wrong pixel if the stride is ignored.
@@ -20,11 +28,10 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             std::uint8_t* p = bytes.data() + y * stride + x * 4;
-            // The coordinates are stored in single bytes, so pixels stay distinct only up to 256 a
-            // side.
+            // A single byte holds a coordinate only up to 255; HighBits carries the rest.
             p[0] = static_cast<std::uint8_t>(x);
             p[1] = static_cast<std::uint8_t>(y);
-            p[2] = 7;
+            p[2] = static_cast<std::uint8_t>(HighBits(x, y));
             p[3] = 255;
         }
     }
@@ -66,6 +73,18 @@
         {8, 4, {0, false, 1.0}, 4, 4},       {8, 4, {90, true, 1.0}, 4, 4},
         {6, 6, {270, false, 2.0}, 6, 3},     {1, 1, {90, true, 0}, 1, 1},
         {7, 2, {180, true, 16.0 / 9}, 4, 2},
+        // Sides past 256, where a coordinate no longer fits one byte. The crops leave 270 of the
+        // 300 pixels, so their window runs from 15 to 284.
+        {300, 3, {0, true, 0}, 300, 3},      {300, 3, {90, false, 0}, 3, 300},
+        {3, 300, {180, false, 0}, 3, 300},   {3, 300, {270, true, 0}, 300, 3},
+        {300, 3, {0, false, 90.0}, 270, 3},  {300, 3, {90, true, 1.0 / 90}, 3, 270},
+        // A single row or column, which has nothing to reverse along its short side.
+        {5, 1, {90, false, 0}, 1, 5},        {5, 1, {180, false, 0}, 5, 1},
+        {1, 5, {0, true, 0}, 1, 5},          {1, 5, {270, true, 0}, 5, 1},
+        // Crops that remove nothing, as the upright picture has that aspect already, and crops
+        // that leave only the middle column or row.
+        {8, 4, {0, false, 2.0}, 8, 4},       {8, 4, {270, true, 0.5}, 4, 8},
+        {5, 3, {0, false, 1.0 / 3}, 1, 3},   {5, 3, {90, false, 3.0}, 3, 1},
     };
     for (int pad : {0, 3}) {
         for (const auto& c : cases) {
@@ -81,6 +100,8 @@
             OrientedSize(c.o, c.width, c.height, w, h);
             ASSERT_EQ(out.width, c.outWidth);
             ASSERT_EQ(out.height, c.outHeight);
+            // The loop below indexes the buffer by these dimensions, so its length must fit them.
+            ASSERT_EQ(out.rgba.size(), static_cast<size_t>(out.width) * out.height * 4);
             EXPECT_EQ(w, c.outWidth);
             EXPECT_EQ(h, c.outHeight);
             bool turned = c.o.rotation == 90 || c.o.rotation == 270;
@@ -97,13 +118,42 @@
                     Reference(c.o, c.width, c.height, ux + 0.5, y0 + y + 0.5, sx, sy);
                     // Output rows are packed with no gap, whatever the padding of the source.
                     const std::uint8_t* p = out.rgba.data() + (y * out.width + x) * 4;
-                    ASSERT_EQ(p[0], sx) << "at " << x << "," << y;
-                    ASSERT_EQ(p[1], sy) << "at " << x << "," << y;
-                    ASSERT_EQ(p[2], 7);
+                    // The remainders alone would accept a pixel 256 too far along; the third byte
+                    // rules that out.
+                    ASSERT_EQ(p[0], sx % 256) << "at " << x << "," << y;
+                    ASSERT_EQ(p[1], sy % 256) << "at " << x << "," << y;
+                    ASSERT_EQ(p[2], HighBits(sx, sy)) << "at " << x << "," << y;
                     ASSERT_EQ(p[3], 255);
                 }
             }
         }
+    }
+}
+
+TEST(FrameOrientation, AReusedFrameHoldsJustTheNewPicture) {
+    struct Step {
+        int width, height;
+        FrameOrientation o;
+    };
+    // The buffer shrinks, keeps its length while the shape goes from 5 x 3 to 3 x 5, shrinks to
+    // one pixel and grows again.
+    const Step steps[] = {
+        {300, 3, {0, false, 0}},  {5, 3, {0, false, 0}},    {5, 3, {90, false, 0}},
+        {1, 1, {180, false, 0}},  {8, 4, {270, true, 1.0}},
+    };
+    VideoFrame reused;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + " rot " +
+                     std::to_string(s.o.rotation));
+        int stride = s.width * 4 + 3;
+        auto source = Numbered(s.width, s.height, 3);
+        VideoFrame fresh;
+        Orient(source.data(), s.width, s.height, stride, s.o, fresh);
+        Orient(source.data(), s.width, s.height, stride, s.o, reused);
+        EXPECT_EQ(reused.width, fresh.width);
+        EXPECT_EQ(reused.height, fresh.height);
+        // Comparing the vectors covers their length too, so no old pixels may trail behind.
+        EXPECT_EQ(reused.rgba, fresh.rgba);
     }
 }
 
